The file system tests exercise flush and close, but leave three other handle calls that the file system offers uncovered: store_handle, mark_rewrite and wrote_current_file. A regression there could lose data or record a version of the wrong file without any test failing. Please cover storing without closing, also when the chunk store is full, storing again from memory after a rewrite mark, and which handles count as writers of the file currently at their path. Also show that such a store, unlike a flush, does not finish a new copy, and correct the comment claiming that flushing does not decide this.

The checks I am extending look at a handle mainly through flush_handle, close and handle_written. The file system also offers store_handle, which hands content over without declaring the program done, mark_rewrite, which makes content that was already handed over count as unsaved again, and wrote_current_file, which says whether a version may be taken of what a handle wrote. All three decide what ends up stored or recorded, so they deserve the same kind of checks as flush and close.

The gap matters because these calls differ from their tested neighbours in one respect each. store_handle must behave like flush_handle except that it does not mark a new file as a finished copy. wrote_current_file must agree with handle_written until the file is unlinked or replaced. If someone folded either call into its neighbour, the present checks would still pass.

One present comment makes this worse. In the incomplete copies test, the comment above the creation of /copia says that the file is incomplete because it was never closed, and that flushing is not what decides it. The file system's own contract says that a file created during the mount is a finished copy once flush_handle has run after writes through the handle. The comment therefore points a reader at the wrong rule. I rewrite it and name the test that pins the rule.

The smallest place is the loop over a closed id and the id 99. It already demands "handle non valido" from close, flush_handle and read, and false from handle_written. I add store_handle to the calls that must return the error and wrote_current_file to those that must answer false. The comment above the loop mentions only handle_written as having no error to return, so it changes as well.

The basic store test uses two handles on one file of eight dots. The writer puts "AA" at offset 0, and the stored file must still read as eight dots. Then store_handle is called through the reader, which wrote nothing, and it must return true and leave "AA......" in storage. Going through the reader is deliberate, because the content belongs to the shared open file and not to the handle that changed it.

After that store, a second store and a flush through the writer must both return false, since nothing changed in between. The writer must still count as writing and the reader must not. A further "B" at offset 8 has to make the next store return true and give "AA......B". This shows that storing midway neither closes the handle nor leaves the buffer stuck in its clean state.

For mark_rewrite, merely expecting a second flush to return true would be weak, because it would not show which bytes were handed over. So the test makes storage and memory differ on purpose. It flushes "Vecchio", then writes "perduto" to the same path through the engine, which the open file does not notice. A flush at that point must return false and leave "perduto" in place.

After mark_rewrite, reading through the other handle still gives "Vecchio", and flushing through that handle must return true and bring "Vecchio" back into storage. The next flush returns false, so the mark lasts for one store. I also mark the file once more and close the handle, because a close flushes first and has to honour the mark. Making a real save of the state fail would be closer to life, but it would need failing metadata storage and would test the engine more than this call.

A rewrite mark must not revive a deleted file. The test therefore loads content into a second file, flushes it, deletes the file, marks it and flushes again. The expected answer is false, and the path must stay absent. The contract says that a detached file is never stored, and the mark is an obvious way to break that rule by accident.

For wrote_current_file, the new test follows one handle through its changes. It is false after the open, true after set_size, still true after a flush and after a rename from /a to /b, and false once /b is deleted. Putting a new file at /b must not turn it true again, since the handle belongs to the old file. A second handle that never writes stays false, which separates this question from whether the file as a whole has changed.

Two existing tests already set up the remaining situations, so I ask the question there instead of rebuilding them. In the safe save scenario, old_handle has written "V" into /doc before /doc.tmp is renamed over it. The answer must be true just before that rename and false just after, although the handle still reads "Vecchio". In the version test, the handle vh has just had a write refused, so it must not count as a writer of any current file.

The rule about finished copies gets a test with two new files side by side. Both receive five bytes; /sincronizzata goes through store_handle and /chiusa through flush_handle, and both calls return true. Then both handles write again at offset 5, so both files have unsaved content. Only /sincronizzata may be listed and removed, while /chiusa keeps its handle and closes as "tutta e altro". I write again before asking because incomplete_copies reports only files with writes not yet flushed, and I do not want the check to depend on how a clean but unfinished file is listed.

A full chunk store is the case where store_handle and close differ most. The close in the neighbouring test forgets the handle even when it fails, whereas a failed store must leave it open. The new test fills the store, writes "contenuto" and expects store_handle to fail. The handle must still exist, still be the writer of /nuovo, and the file must appear both among the unsaved files and among the incomplete copies. After another write at offset 9 and with room again, one store must save "contenuto e altro", clear the unsaved list and leave the close with nothing to do.

I leave out reads in steps, which are a separate subject with their own plan object. I also do not pin what mark_rewrite does with an unknown id, as the contract does not promise anything there. The expectations rest on the file system's documented contract and on behaviour that flush and close already show, so no production code has to change for them. If one of them fails, the contract and the implementation disagree, and that probably deserves a look of its own.

@@ -121,12 +121,14 @@
   EXPECT_EQ(fs.writing_handle_count(), 0u);
 
   // One id that was valid and is now closed, and one never handed out. Both must give the same
-  // error, while handle_written has no error to return and answers false.
+  // error, while handle_written and wrote_current_file have no error to return and answer false.
   for (std::uint64_t bad : {h, std::uint64_t{99}}) {
     EXPECT_EQ(fs.close(bad).error().display(), "handle non valido");
     EXPECT_EQ(fs.flush_handle(bad).error().display(), "handle non valido");
+    EXPECT_EQ(fs.store_handle(bad).error().display(), "handle non valido");
     EXPECT_EQ(fs.read(bad, 0, 1).error().display(), "handle non valido");
     EXPECT_FALSE(fs.handle_written(bad));
+    EXPECT_FALSE(fs.wrote_current_file(bad));
   }
 }
 
@@ -270,6 +272,91 @@
   EXPECT_GT(default_buffer_limit(), 0u);
 }
 
+// ---- storing before the close ------------------------------------------------------------------
+
+// A store in the middle of the work (an fsync) hands over the whole shared content and leaves the
+// handles as they were.
+TEST_F(Fs, AStoreHandsOverTheSharedContentAndKeepsTheHandles) {
+  put("/a", "........");
+  const std::uint64_t writer = open_ok("/a");
+  const std::uint64_t reader = open_ok("/a");
+  EXPECT_EQ(fs.store_handle(writer), false) << "nothing changed yet";
+  ASSERT_TRUE(fs.write(writer, 0, as_bytes(std::string_view("AA"))));
+  EXPECT_EQ(stored("/a"), "........");
+  // The handle that stores need not be the one that wrote.
+  EXPECT_EQ(fs.store_handle(reader), true);
+  EXPECT_EQ(stored("/a"), "AA......");
+  EXPECT_EQ(fs.store_handle(writer), false);
+  EXPECT_EQ(fs.flush_handle(writer), false);
+  EXPECT_TRUE(fs.handle_written(writer));
+  EXPECT_FALSE(fs.handle_written(reader));
+  EXPECT_EQ(fs.writing_handle_count(), 1u) << "a store is not a close";
+
+  ASSERT_TRUE(fs.write(writer, 8, as_bytes(std::string_view("B"))));
+  EXPECT_EQ(fs.store_handle(writer), true);
+  EXPECT_EQ(stored("/a"), "AA......B");
+  EXPECT_EQ(fs.close(writer), false);
+  EXPECT_EQ(fs.close(reader), false);
+}
+
+TEST_F(Fs, AFileMarkedForRewriteIsStoredAgainFromMemory) {
+  put("/a", "vecchio");
+  const std::uint64_t h = open_ok("/a");
+  const std::uint64_t other = open_ok("/a");
+  ASSERT_TRUE(fs.write(h, 0, as_bytes(std::string_view("V"))));
+  EXPECT_EQ(fs.flush_handle(h), true);
+  // Changed through the engine, so the open file is not told and memory and storage differ: the
+  // stored text then shows where the next store took its bytes from.
+  ASSERT_TRUE(fs.engine().write_file("/a", as_bytes(std::string_view("perduto"))));
+  EXPECT_EQ(fs.flush_handle(h), false) << "without the mark the content is taken as stored";
+  EXPECT_EQ(stored("/a"), "perduto");
+
+  fs.mark_rewrite(h);
+  EXPECT_EQ(text_of(fs.read(other, 0, 100).value()), "Vecchio");
+  // The mark is on the file, so a flush through its other handle honours it, and only once.
+  EXPECT_EQ(fs.flush_handle(other), true);
+  EXPECT_EQ(stored("/a"), "Vecchio");
+  EXPECT_EQ(fs.flush_handle(h), false);
+  fs.mark_rewrite(h);
+  EXPECT_EQ(fs.close(h), true);
+  EXPECT_EQ(fs.close(other), false);
+  EXPECT_EQ(stored("/a"), "Vecchio");
+
+  // The mark does not bring a deleted file back.
+  put("/b", "via");
+  const std::uint64_t gone = open_ok("/b");
+  ASSERT_TRUE(fs.write(gone, 0, as_bytes(std::string_view("V"))));
+  EXPECT_EQ(fs.flush_handle(gone), true);
+  ASSERT_TRUE(fs.delete_at_cleanup("/b"));
+  fs.mark_rewrite(gone);
+  EXPECT_EQ(fs.flush_handle(gone), false);
+  EXPECT_FALSE(fs.stat("/b"));
+}
+
+// A version is taken of what a handle wrote, as long as its file is still the one at its path.
+TEST_F(Fs, AWriterCountsWhileItsFileIsTheCurrentOne) {
+  put("/a", "bozza");
+  const std::uint64_t writer = open_ok("/a");
+  const std::uint64_t reader = open_ok("/a");
+  EXPECT_FALSE(fs.wrote_current_file(writer));
+  ASSERT_TRUE(fs.set_size(writer, 3));
+  EXPECT_TRUE(fs.wrote_current_file(writer));
+  EXPECT_FALSE(fs.wrote_current_file(reader)) << "the file changed, but not through this handle";
+  EXPECT_EQ(fs.flush_handle(writer), true);
+  EXPECT_TRUE(fs.wrote_current_file(writer));
+  ASSERT_TRUE(fs.rename("/a", "/b", false));
+  EXPECT_TRUE(fs.wrote_current_file(writer)) << "the handle followed its file";
+
+  ASSERT_TRUE(fs.write(writer, 3, as_bytes(std::string_view("!"))));
+  ASSERT_TRUE(fs.delete_at_cleanup("/b"));
+  EXPECT_FALSE(fs.wrote_current_file(writer));
+  // Another file at the same path is not the one this handle wrote.
+  put("/b", "altro");
+  EXPECT_FALSE(fs.wrote_current_file(writer));
+  EXPECT_EQ(fs.store_handle(writer), false);
+  EXPECT_EQ(stored("/b"), "altro");
+}
+
 // ---- paths ------------------------------------------------------------------------------------
 
 TEST_F(Fs, StatCountsOpenBuffers) {
@@ -474,8 +561,8 @@
   ASSERT_TRUE(fs.engine().write_file("/prima", as_bytes(std::string_view("c'era già"))));
   const std::uint64_t before = open_ok("/prima");
   ASSERT_TRUE(fs.write(before, 0, as_bytes(std::string_view("C"))));
-  // Created during this mount and never closed, which is what makes it an incomplete copy.
-  // Flushing is not what decides it.
+  // Created during this mount, written, and neither flushed nor closed since: an incomplete copy.
+  // A flush would finish it, a store would not: see AFlushFinishesACopyAndAStoreDoesNot.
   const std::uint64_t copying = fs.create("/copia").value();
   ASSERT_TRUE(fs.write(copying, 0, as_bytes(std::string_view("meta"))));
   const std::uint64_t twice = open_ok("/copia");
@@ -556,6 +643,7 @@
   EXPECT_EQ(fs.write(vh, 0, as_bytes(std::string_view("x"))).error().display(),
             "percorso in sola lettura");
   EXPECT_FALSE(fs.handle_written(vh));
+  EXPECT_FALSE(fs.wrote_current_file(vh));
   EXPECT_EQ(fs.stat("/.velmora-versioni/" + oldest + "/f.txt")->size, 3u);
 
   // Restore: handles on the file drop their copy and take the new size.
@@ -640,7 +728,9 @@
   const std::uint64_t old_handle = open_ok("/doc");
   ASSERT_TRUE(fs.write(old_handle, 0, as_bytes(std::string_view("V"))));
   put("/doc.tmp", "salvato");
+  EXPECT_TRUE(fs.wrote_current_file(old_handle));
   ASSERT_TRUE(fs.rename("/doc.tmp", "/doc", true));
+  EXPECT_FALSE(fs.wrote_current_file(old_handle)) << "its file was replaced";
   // The replaced file lives on for its old handle, with the unsaved V at the start, while the path
   // already leads to the new file.
   EXPECT_EQ(text_of(fs.read(old_handle, 0, 100).value()), "Vecchio");
@@ -693,6 +783,25 @@
   EXPECT_EQ(fs.remove_incomplete_copies(), std::vector<std::string>{"/copia"});
   EXPECT_EQ(fs.close(again), true);
   EXPECT_EQ(stored("/log"), "riga 1\nriga 2\n");
+}
+
+TEST_F(Fs, AFlushFinishesACopyAndAStoreDoesNot) {
+  const std::uint64_t synced = fs.create("/sincronizzata").value();
+  ASSERT_TRUE(fs.write(synced, 0, as_bytes(std::string_view("prima"))));
+  EXPECT_EQ(fs.store_handle(synced), true);
+  EXPECT_EQ(stored("/sincronizzata"), "prima");
+  const std::uint64_t flushed = fs.create("/chiusa").value();
+  ASSERT_TRUE(fs.write(flushed, 0, as_bytes(std::string_view("tutta"))));
+  EXPECT_EQ(fs.flush_handle(flushed), true);
+  // Both files go on with unsaved content, so what sets them apart is how they were stored before.
+  ASSERT_TRUE(fs.write(synced, 5, as_bytes(std::string_view(" parte"))));
+  ASSERT_TRUE(fs.write(flushed, 5, as_bytes(std::string_view(" e altro"))));
+  EXPECT_EQ(fs.incomplete_copies(), std::vector<std::string>{"/sincronizzata"});
+  EXPECT_EQ(fs.remove_incomplete_copies(), std::vector<std::string>{"/sincronizzata"});
+  EXPECT_FALSE(fs.stat("/sincronizzata"));
+  EXPECT_FALSE(fs.handle(synced));
+  EXPECT_EQ(fs.close(flushed), true);
+  EXPECT_EQ(stored("/chiusa"), "tutta e altro");
 }
 
 TEST_F(Fs, TheLimitCountsWhatTheOpenFileHolds) {
@@ -785,6 +894,27 @@
   EXPECT_EQ(fs.close(reader), false);
 }
 
+// Unlike a failed close, a failed store leaves the handle open, and the program can go on writing.
+TEST_F(FullStoreFs, ARefusedStoreKeepsTheHandleAndItsContent) {
+  full = true;
+  const std::uint64_t h = fs.create("/nuovo").value();
+  ASSERT_TRUE(fs.write(h, 0, as_bytes(std::string_view("contenuto"))));
+  EXPECT_FALSE(fs.store_handle(h));
+  ASSERT_TRUE(fs.handle(h));
+  EXPECT_TRUE(fs.wrote_current_file(h));
+  EXPECT_EQ(fs.writing_handle_count(), 1u);
+  ASSERT_EQ(fs.unsaved_files().size(), 1u);
+  EXPECT_EQ(fs.unsaved_files()[0].first, "/nuovo");
+  EXPECT_EQ(fs.incomplete_copies(), std::vector<std::string>{"/nuovo"});
+
+  ASSERT_TRUE(fs.write(h, 9, as_bytes(std::string_view(" e altro"))));
+  full = false;
+  EXPECT_EQ(fs.store_handle(h), true);
+  EXPECT_TRUE(fs.unsaved_files().empty());
+  EXPECT_EQ(stored("/nuovo"), "contenuto e altro");
+  EXPECT_EQ(fs.close(h), false);
+}
+
 // Chunks in a store that counts what is fetched from it.
 class CountingFs : public ::testing::Test {
  protected:
